The extension test host spells out several of its steps twice. Closing the library is written once for a failed load and once for unload, and the failed-load version leaves behind entry point addresses that are no longer valid. Copying a menu item list into nodes and freeing it, building a file info around a location, and naming the log fields to keep are also repeated. A fix to one version can easily miss the other. Please have each of these steps stated in one place. Menus, file infos, captured log lines and load results must stay as they are for the tests.

The host does several small ownership jobs by hand, and it does most of them in two places. None of the copies is wrong in a way that a test sees today. The trouble is that each pair has to be kept in step by whoever edits it, and one pair has already drifted apart.

That pair is in the module loader. When one of the three symbols is missing, `host_module_load` closes the library and sets `library` to null, but does nothing about the function pointers. `host_module_unload` closes the library and nulls `library`, `initialize`, `shutdown` and `listTypes`. Both are the same event, a library going away, so both should leave the same state behind.

Take a library that has `nautilus_module_initialize` but lacks `nautilus_module_shutdown`. Under the present lines the first lookup stores an address in `initialize`, the second fails, and the library is closed with `library` null and `initialize` still holding an address inside it. With one shared `closeLibrary`, all four members are null afterwards. The function still returns FALSE, so the outcome of the load is the same.

I do not expect anyone to call through that stale `initialize`, because the load has failed by then and the next attempt looks the symbols up again. I still prefer the uniform state, since a null pointer fails at once and a stale one may not. `closeLibrary` does not call `shutdown` itself. On the failed path no module code has been initialised, so only `host_module_unload` should run it, and it keeps doing so before the close.

The three symbol lookups also repeat the library argument and a `reinterpret_cast` to `gpointer*`. A small template, `findEntryPoint`, takes the member by reference and holds that cast once. It has to be a template because `initialize`, `shutdown` and `listTypes` have three different function types. The `||` chain stays, so lookup still stops at the first missing symbol and in the same order.

In `captureLog` the four field names appear twice: first in the condition that decides whether a field is read, then in the chain that decides where its value goes. Somebody who adds a fifth field to the chain alone would get it for nul-terminated values and silently lose it when the field carries an explicit length. A single function that maps a key to the member of the line, or to null, answers both questions at once.

The length rule has to survive exactly. Suppose `MESSAGE` arrives with the bytes `hello world` and length 5. The present lines build a string of 5 characters and store `hello` in `message`, and the new lines do the same, because the choice on `length < 0` is unchanged. For a key that is not kept, such as `CODE_FILE` with length -1, the present lines build a string and then drop it. The new lines skip the field before looking at its value, and the stored line is equal in both cases.

`FileInfo::local` and `FileInfo::at` differ only in where the `GFile` and the type come from. Everything after that is the same: make the object, set `location` and `type`, and wrap it with `GObjectUnref`. I move that into `makeFileInfo`, which returns the `std::shared_ptr<GObject>`. It cannot fill in a `FileInfo` itself, because `object_` is private and the header must not change, so the two static members assign the result.

Ownership of the `GFile` deserves a comment there. Both `g_file_new_for_path` and `g_file_new_for_uri` give the caller a reference, and in both functions that reference ends up in the object. `makeFileInfo` therefore takes the reference over and does not add one. In `local` the type is still queried before the object is made, while the function holds the file itself.

The menu copying is the other large repeat. `nodeOf` walks the submenu's list, pushes a node for each item and frees the list if it is not null, and `fileItems` does the same for the top level. I put the walk and the free into `takeNodes`, which consumes the list it is given. It and `nodeOf` call each other, so `nodeOf` needs a declaration ahead of `takeNodes`. The name and label copies get the same treatment in `takeString`, which also holds the rule that null becomes an empty string.

For a top-level list of one item whose submenu holds `A` and `B`, `fileItems` today returns one node with the children `A` and `B` in that order. With `takeNodes`, the outer call makes the node, and the inner call fills `children` from the submenu's list in the same order. Each list is freed after its own nodes are made. A null list gives an empty vector at either level, just as the skipped loop does now. In `nodeOf`, the submenu is still released only after its children have been copied.

`backgroundItemsEmpty` has a third free of such a list, and it can use `takeNodes` too. A null list yields no nodes, and a non-null one yields at least one, so `empty()` answers the same question as the comparison with `nullptr`. It would copy nodes only to discard them if a provider ever did return background items. That cost does not matter in a test, and it leaves a single place that frees a menu item list.

I considered smart pointers with custom deleters for the strings and the lists. They would take care of the frees, but the two loops would remain, and `g_object_get` wants plain addresses to write into. Functions that take ownership remove more of the repetition and suit the file, which already describes ownership in short comments. The comment above `nodeOf` speaks of the frees being there, so it has to follow the new arrangement.

The existing menu tests already pin most of this down: they compare `childLabels()`, check `logs::extensionMessages()`, expect `loads()` to be 2 and `unloads()` to be 1, and assert that the background menu is empty. All of those should hold unchanged. If I were to write one more check, it would log a structured message with an explicit length and compare the stored text. The partly loaded library would need a second shared object as a fixture, which seems too much for a state that no caller can observe.

@@ -134,6 +134,23 @@
 
 G_DEFINE_TYPE(HostModule, host_module, G_TYPE_TYPE_MODULE)
 
+// Looks one entry point up in the open library and stores its address; false when the library
+// lacks it.
+template <typename Function>
+static bool findEntryPoint(HostModule* module, const char* name, Function*& entryPoint) {
+    return g_module_symbol(module->library, name, reinterpret_cast<gpointer*>(&entryPoint));
+}
+
+// Closes the library and forgets the addresses that pointed into it. Calling the module's
+// shutdown first, where it is due, is left to the caller.
+static void closeLibrary(HostModule* module) {
+    g_module_close(module->library);
+    module->library = nullptr;
+    module->initialize = nullptr;
+    module->shutdown = nullptr;
+    module->listTypes = nullptr;
+}
+
 static gboolean host_module_load(GTypeModule* gmodule) {
     // GTypeModule calls this when its use count rises from 0 to 1, and returning FALSE makes
     // g_type_module_use fail in turn.
@@ -145,13 +162,10 @@
     }
     // All three symbols are required before any module code is called, so a library lacking one
     // can be closed with nothing to undo.
-    if (!g_module_symbol(module->library, "nautilus_module_initialize",
-                         reinterpret_cast<gpointer*>(&module->initialize)) ||
-        !g_module_symbol(module->library, "nautilus_module_shutdown", reinterpret_cast<gpointer*>(&module->shutdown)) ||
-        !g_module_symbol(module->library, "nautilus_module_list_types",
-                         reinterpret_cast<gpointer*>(&module->listTypes))) {
-        g_module_close(module->library);
-        module->library = nullptr;
+    if (!findEntryPoint(module, "nautilus_module_initialize", module->initialize) ||
+        !findEntryPoint(module, "nautilus_module_shutdown", module->shutdown) ||
+        !findEntryPoint(module, "nautilus_module_list_types", module->listTypes)) {
+        closeLibrary(module);
         return FALSE;
     }
     // The module registers its types against this GTypeModule here, and does so again on every
@@ -165,11 +179,7 @@
     HostModule* module = HOST_MODULE(gmodule);
     // Shutdown runs before the close because its code lives in the library being closed.
     module->shutdown();
-    g_module_close(module->library);
-    module->library = nullptr;
-    module->initialize = nullptr;
-    module->shutdown = nullptr;
-    module->listTypes = nullptr;
+    closeLibrary(module);
     ++module->unloads;
 }
 
@@ -275,22 +285,25 @@
     return lines;
 }
 
+// The member of the line that keeps the field of that name, or null for a field not kept.
+std::string* keptField(pelorin::extension_test::LogLine& line, const std::string& key) {
+    if (key == "MESSAGE") return &line.message;
+    if (key == "SYSLOG_IDENTIFIER") return &line.identifier;
+    if (key == "GLIB_DOMAIN") return &line.domain;
+    if (key == "PRIORITY") return &line.priority;
+    return nullptr;
+}
+
 GLogWriterOutput captureLog(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
     pelorin::extension_test::LogLine line{level, {}, {}, {}, {}};
     for (gsize i = 0; i < count; ++i) {
-        const std::string key = fields[i].key;
-        // A negative length marks a nul-terminated string. A field with an explicit length may
-        // hold binary data, so it is read as text only under the four names kept here, and then
-        // for exactly that many bytes: length 5 gives 5 characters.
-        if (fields[i].length < 0 || key == "MESSAGE" || key == "SYSLOG_IDENTIFIER" || key == "GLIB_DOMAIN" ||
-            key == "PRIORITY") {
-            const auto* text = static_cast<const char*>(fields[i].value);
-            const std::string value = fields[i].length < 0 ? std::string(text) : std::string(text, fields[i].length);
-            if (key == "MESSAGE") line.message = value;
-            else if (key == "SYSLOG_IDENTIFIER") line.identifier = value;
-            else if (key == "GLIB_DOMAIN") line.domain = value;
-            else if (key == "PRIORITY") line.priority = value;
-        }
+        // Other fields may hold binary data, so only the kept ones are read as text.
+        std::string* kept = keptField(line, fields[i].key);
+        if (!kept) continue;
+        // A negative length marks a nul-terminated string. An explicit length is read for exactly
+        // that many bytes: length 5 gives 5 characters.
+        const auto* text = static_cast<const char*>(fields[i].value);
+        *kept = fields[i].length < 0 ? std::string(text) : std::string(text, fields[i].length);
     }
     logLines().push_back(line);
     // Warnings and criticals also show in the test's output.
@@ -314,17 +327,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the object behind a FileInfo. The caller's reference to the file passes to the object, so
+// the caller does not release it.
+std::shared_ptr<GObject> makeFileInfo(GFile* file, GFileType type) {
+    auto* object = static_cast<HostFileInfo*>(g_object_new(HOST_TYPE_FILE_INFO, nullptr));
+    object->location = file;
+    object->type = type;
+    return std::shared_ptr<GObject>(G_OBJECT(object), GObjectUnref());
+}
+
+} // namespace
+
 // The type is read from the disk now. A path that does not exist gets G_FILE_TYPE_UNKNOWN, and a
 // link to a folder counts as a folder because links are followed.
 FileInfo FileInfo::local(const fs::path& path) {
     GFile* file = g_file_new_for_path(path.c_str());
     const GFileType type = g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr);
     FileInfo info;
-    auto* object = static_cast<HostFileInfo*>(g_object_new(HOST_TYPE_FILE_INFO, nullptr));
-    // The reference from g_file_new_for_path passes to the object, so it is not released here.
-    object->location = file;
-    object->type = type;
-    info.object_.reset(G_OBJECT(object), GObjectUnref());
+    info.object_ = makeFileInfo(file, type);
     return info;
 }
 
@@ -332,10 +354,7 @@
 // exist.
 FileInfo FileInfo::at(const std::string& uri, GFileType type) {
     FileInfo info;
-    auto* object = static_cast<HostFileInfo*>(g_object_new(HOST_TYPE_FILE_INFO, nullptr));
-    object->location = g_file_new_for_uri(uri.c_str());
-    object->type = type;
-    info.object_.reset(G_OBJECT(object), GObjectUnref());
+    info.object_ = makeFileInfo(g_file_new_for_uri(uri.c_str()), type);
     return info;
 }
 
@@ -364,26 +383,39 @@
     return module;
 }
 
-// Copies an item and, by recursion, its whole submenu. g_object_get returns copies of the strings
-// and a new reference to the menu, hence the frees and the unref; a null name or label becomes an
-// empty string.
+// Copies a string that the caller owns and frees the original; null becomes an empty string.
+std::string takeString(gchar* text) {
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+}
+
+MenuNode nodeOf(NautilusMenuItem* item);
+
+// Copies a list of items into nodes, in order, and frees the list with its references to the
+// items. A null list, which is GLib's empty one, gives no nodes.
+std::vector<MenuNode> takeNodes(GList* items) {
+    std::vector<MenuNode> nodes;
+    for (GList* l = items; l; l = l->next) nodes.push_back(nodeOf(NAUTILUS_MENU_ITEM(l->data)));
+    if (items) nautilus_menu_item_list_free(items);
+    return nodes;
+}
+
+// Copies an item and, through takeNodes, its whole submenu. g_object_get returns copies of the
+// strings and a new reference to the menu, hence takeString and the unref.
 MenuNode nodeOf(NautilusMenuItem* item) {
     MenuNode node;
     gchar* name = nullptr;
     gchar* label = nullptr;
     NautilusMenu* submenu = nullptr;
     g_object_get(item, "name", &name, "label", &label, "menu", &submenu, nullptr);
-    node.name = name ? name : "";
-    node.label = label ? label : "";
-    g_free(name);
-    g_free(label);
+    node.name = takeString(name);
+    node.label = takeString(label);
     // The node holds its own reference, so it can still be activated after the list it came from
     // has been freed.
     node.item = std::shared_ptr<NautilusMenuItem>(NAUTILUS_MENU_ITEM(g_object_ref(item)), GObjectUnref());
     if (submenu) {
-        GList* items = nautilus_menu_get_items(submenu);
-        for (GList* l = items; l; l = l->next) node.children.push_back(nodeOf(NAUTILUS_MENU_ITEM(l->data)));
-        if (items) nautilus_menu_item_list_free(items);
+        node.children = takeNodes(nautilus_menu_get_items(submenu));
         g_object_unref(submenu);
     }
     return node;
@@ -458,19 +490,13 @@
     }
     // Frees the list cells only, as the infos still belong to the selection.
     g_list_free(files);
-    std::vector<MenuNode> out;
-    for (GList* l = items; l; l = l->next) out.push_back(nodeOf(NAUTILUS_MENU_ITEM(l->data)));
-    if (items) nautilus_menu_item_list_free(items);
-    return out;
+    return takeNodes(items);
 }
 
 bool ExtensionHost::backgroundItemsEmpty(const FileInfo& folder) const {
     HarnessFlag flag(false);
     GList* items = nautilus_menu_provider_get_background_items(NAUTILUS_MENU_PROVIDER(provider_.get()), folder.get());
-    // GLib's empty list is the null pointer, so no further count is needed.
-    const bool empty = items == nullptr;
-    if (items) nautilus_menu_item_list_free(items);
-    return empty;
+    return takeNodes(items).empty();
 }
 
 void ExtensionHost::activate(const MenuNode& entry) const {
